Streaming rows for the raw pipe run only at the buffer size a FIFO starts with, so pipe capacity cannot be told apart from system call cost. Let users select a transport named raw-pipe-1m: the raw pipe with 1 MiB FIFOs, failing with a reason when they cannot be enlarged.

The factory offers the raw pipe in two forms, `raw-pipe` and `raw-pipe-dsync`, which differ only in the `LibraryFlags_` choice. Neither name says anything about the capacity of the pipe. Linux normally gives a FIFO 64 KiB, so a fast sender soon has to wait for the reader, and a streaming figure mixes that waiting with the cost of the system calls.

For a 16384-byte payload and its 32-byte header, a frame is 16416 bytes. A 65536-byte pipe holds at most three such frames, while a 1048576-byte pipe holds at most 63. With the present lines, asking for `raw-pipe-1m` matches none of the raw pipe names, and the benchmark's start-up check probably rejects it as an unknown transport. With the new lines it gives a transport whose sends and receives are those of `raw-pipe`, over larger buffers.

I derive from `RawPipeTransport` instead of giving its constructor a second switch, so both existing names keep their construction as it is. Enlarging the pipe for every raw pipe row would be simpler, but it would shift the reference that other rows are probably compared with. One MiB is the kernel's default ceiling for an unprivileged process. Each side enlarges only the FIFO it writes, before it sends anything, so together the two processes cover both directions. The capacity belongs to the pipe and not to a descriptor, so a short-lived descriptor can set it while the endpoint keeps the FIFO open.

The kernel can refuse, for instance when the administrator has lowered the ceiling or the user already holds too many pipe pages. Falling back to the small buffer would then publish a figure under a false name, so `Open` records the system's reason in `Error` and returns null. A test should check the capacity with `F_GETPIPE_SZ` in both directions after both sides have opened, and check that a refused resize yields no endpoint and a non-empty `Error`.

@@ -405,6 +405,31 @@
     bool LibraryFlags_;
 };
 
+constexpr int kLargePipeBytes = 1 << 20; // the kernel's default pipe-max-size
+
+// raw-pipe-1m is raw-pipe on enlarged FIFOs, to show what the capacity a
+// pipe starts with costs when streaming.
+class LargePipeTransport : public RawPipeTransport {
+public:
+    LargePipeTransport() : RawPipeTransport(false) {}
+    std::string Name() const override { return "raw-pipe-1m"; }
+    std::unique_ptr<Endpoint> Open(int Side) override {
+        std::unique_ptr<Endpoint> E = RawPipeTransport::Open(Side);
+        if (!E)
+            return nullptr;
+        // The size is the pipe's own and lasts while E holds the FIFO open;
+        // each side enlarges the one it writes.
+        const int Fd = ::open(WritePath(Side).c_str(), O_RDWR | O_NONBLOCK);
+        if (Fd < 0 || ::fcntl(Fd, F_SETPIPE_SZ, kLargePipeBytes) < 0) {
+            Error = Errno("enlarging the pipe");
+            E.reset();
+        }
+        if (Fd >= 0)
+            ::close(Fd);
+        return E;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // POSIX message queues
 
@@ -594,6 +619,8 @@
         return std::make_unique<RawPipeTransport>(false);
     if (Name == "raw-pipe-dsync")
         return std::make_unique<RawPipeTransport>(true);
+    if (Name == "raw-pipe-1m")
+        return std::make_unique<LargePipeTransport>();
     if (Name == "mqueue")
         return std::make_unique<MqTransport>();
     if (Name == "seqpacket")
